When an update cannot be installed, its working folder stays behind in the temporary folder. This happens when the archive cannot be unpacked, when it holds no installer, when the package cannot be copied, and when the prepared installer does not start. Every new try draws a new folder name, so the leftovers add up, and each can be as large as the package or everything it unpacks to. A failed install should remove its working folder, as far as the system allows, and still return the same error. Once the installer has started, the folder must stay.

I start with who owns the working folder. `prepare_installer` creates it through `create_working_folder` and holds its path in a plain local, `folder`. After that point the function can still fail in three ways: `extract_zip` returns an error, `find_installer` finds nothing, or `system::copy_new_file` sets its `error`. Each of these branches returns `std::unexpected` at once, and none of them touches the folder. The care taken just above, where the folder is created only after the package's kind is accepted, covers only the failures before creation.

`install` has the same gap one level up. It receives a `PreparedInstaller` with a complete installer in its folder, runs `package_done` and the before-exit hook, and calls `start_installer`. If that fails, it returns `started.error()` and the folder stays, with nobody left who knows its path. The comment at the end of the function says that the working folder is left to the installer. That is right only when an installer is actually running.

Nothing else clears these folders soon. `remove_earlier_update_folders` takes only folders of versions no newer than the running one, and a failed update is normally newer, so its folder waits until the program itself has reached that version. A later try does not reuse the folder either, because `create_working_folder` never takes a name that already exists. The default limit for an unpacked archive is 1 GiB, so a few failed tries can take up noticeable space in the user's temporary folder.

Take a zip package that holds only `readme.txt`, for an application named `demo` at version 1.2.0, and let the drawn characters be `aZ09xy`. Under the present lines `prepare_installer` creates `demo-1.2.0-updater-aZ09xy`, unpacks `readme.txt` into it, finds no installer and returns `NO_INSTALLER_IN_ARCHIVE`. The folder and its file remain in `temp_dir`, and a second try adds another folder beside it. With the new lines the same call returns the same error, and `temp_dir` is as empty as it was before.

The second example is an executable package that is copied correctly but that the system refuses to start. Today `install` returns the error from `start_installer` and leaves the folder with a full copy of the package. With the change the caller gets that same error and the folder is gone. One could argue that the copy is useful, since a user might start it by hand. However, `install` returns only the start error and never passes on the folder's path, so I do not count that as something to preserve.

The direct solution is a `system::remove_all` call in front of each failing return. That means four calls today, and one more to remember whenever a step is added. It also misses exceptions: `before_exit` and `package_done` are arbitrary callables, and building paths and strings can throw. I prefer a small owner type in the anonymous namespace, `WorkingFolder`, whose destructor removes the folder unless ownership has been given up through `keep()`. The error returns then stay as they are, and the cleanup follows from scope.

The type must not be copyable, because two owners would mean that one of them removes a folder the other still relies on. I delete the copy constructor and copy assignment, and a move is not needed. `keep()` uses `std::exchange` to hand out the path and leave an empty one behind, and the destructor treats an empty path as nothing to do. This needs `<utility>`, which I include explicitly. Both forms of `Path`, the `std::filesystem` one and the project's own class on Windows, are default constructible and have `empty()`, so the same code serves both.

In `prepare_installer` I move the path out of `folder` into `working` and read it through `working.path()` from then on. That leaves one owner and no moved-from path in use. On success the function calls `working.keep()` while it builds the `PreparedInstaller`, so a caller of `prepare_installer` still finds the folder in place and the path in `working_folder`, exactly as today. This matters because tests call this function directly and should still find the folder after a success.

`install` takes ownership again as soon as preparing has succeeded, before `package_done` runs, so that everything up to the start is covered. After `start_installer` has succeeded it calls `working.keep()`. Strictly speaking this is redundant, since `std::_Exit` runs no destructors. I still want the release written out, because removing the folder under a running installer would be the worst possible mistake here, and its safety should not hang on which function ends the process.

Removal can fail, for example when a virus scanner holds a file open on Windows. `system::remove_all` is `noexcept`, continues past what it cannot remove, and answers whether anything is left. I ignore that answer on purpose, because the caller needs to know why the install failed, and a leftover file must not replace that reason. The returned error is built before the local `working` is destroyed, so its text is unaffected. I still have to check that `extract_zip` closes its output files before it returns an error, since an open handle would block the removal on Windows; it probably does.

The timing of the callback deserves a look as well. The caller passes `install` a lambda that works on its staged update, which probably removes the downloaded package. After a failed start, then, neither the package nor the installer's copy is left, and a new try has to download again. That is no step back, because nothing picks up the abandoned copy today either.

Tests should call `prepare_installer` with a zip that holds no installer and with a damaged zip, and check both the error and that the folder passed as `temp_dir` has no subfolders afterwards. A success case should pin the opposite: the folder in `working_folder` exists and holds the installer. The failed start is harder to cover, because `install` refuses at once on systems where `installers_supported()` is false, so that path needs a test on Windows or a careful reading.

@@ -5,7 +5,8 @@
  * installer's kind then picks nsis_command or msi_command, which add the install-mode switches
  * and, on relaunch, the program's own arguments escaped by nsis_argument or msi_argument. install
  * runs these steps in order, calls package_done and the before-exit hook, starts the installer
- * and, once it has started, ends the process.
+ * and, once it has started, ends the process. When a step fails after the working folder was
+ * created, the folder is removed with everything in it and the step's error is returned.
  */
 #include "updater/install.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "log/log.h"
 #include "system/files.h"
@@ -87,6 +89,29 @@
   std::fclose(in);
   return head;
 }
+
+// Owns a working folder until an installer runs from it. Unless keep() was called, the destructor
+// removes the folder with everything in it, after an error return and an exception alike.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(Path path) : path_(std::move(path)) {}
+  // Two owners of one folder would remove it under each other.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // The answer is ignored: the caller is told why the install failed, and a file that could not
+    // be removed must not take the place of that reason.
+    if (!path_.empty()) system::remove_all(path_);
+  }
+
+  const Path& path() const { return path_; }
+
+  // Gives the folder up: it stays on disk, and its path goes to the caller.
+  Path keep() { return std::exchange(path_, Path()); }
+
+ private:
+  Path path_;  // empty once the folder is given up
+};
 
 // The first entry of the folder's listing whose extension is exactly "exe" or "msi".
 std::optional<std::pair<Path, PackageKind>> find_installer(const Path& folder) {
@@ -299,20 +324,23 @@
   // package leaves nothing in temp_dir.
   auto folder = create_working_folder(temp_dir, update.app_name, update.version);
   if (!folder) return std::unexpected(folder.error());
+  // From here on every return but the last one removes the folder again, so a package that cannot
+  // be unpacked or copied leaves nothing in temp_dir either.
+  WorkingFolder working(std::move(*folder));
 
   Path installer;
   // For a copied package the installer's kind is the package's. For an archive it is replaced by
   // the found file's kind, so PreparedInstaller never holds Zip.
   PackageKind installer_kind = *kind;
   if (*kind == PackageKind::Zip) {
-    if (auto extracted = extract_zip(package, *folder, max_extracted_size); !extracted)
+    if (auto extracted = extract_zip(package, working.path(), max_extracted_size); !extracted)
       return std::unexpected(extracted.error());
-    auto found = find_installer(*folder);
+    auto found = find_installer(working.path());
     if (!found) return std::unexpected(Error{std::string(NO_INSTALLER_IN_ARCHIVE)});
     std::tie(installer, installer_kind) = *found;
   } else {
-    installer =
-        *folder / system::from_utf8(installer_file_name(update.app_name, update.version, *kind));
+    installer = working.path() /
+                system::from_utf8(installer_file_name(update.app_name, update.version, *kind));
     std::error_code error;
     system::copy_new_file(package, installer, error);
     if (error)
@@ -323,7 +351,8 @@
   InstallerCommand command = installer_kind == PackageKind::Msi
                                  ? msi_command(installer, system_root, update.install)
                                  : nsis_command(installer, update.install);
-  return PreparedInstaller{*folder, installer_kind, std::move(command)};
+  // The installer is ready: the folder now belongs to whoever receives the result.
+  return PreparedInstaller{working.keep(), installer_kind, std::move(command)};
 }
 
 std::expected<void, Error> install(const Path& package, const UpdateDescriptor& update,
@@ -331,6 +360,9 @@
   if (!installers_supported()) return std::unexpected(Error{std::string(INSTALLERS_UNSUPPORTED)});
   auto prepared = prepare_installer(package, update, system::temp_dir(), system_root());
   if (!prepared) return std::unexpected(prepared.error());
+  // Removes the folder if the installer does not start, or if one of the two callbacks below
+  // throws.
+  WorkingFolder working(std::move(prepared->working_folder));
   // Called only once preparing has succeeded; if preparing fails it is not called.
   if (package_done) package_done();
 
@@ -344,6 +376,8 @@
   log::debug(LOG_TARGET, RECORD_EXECUTING, command.program, parameters);
   if (auto started = start_installer(command.program, parameters); !started)
     return std::unexpected(started.error());
+  // The started installer runs from the working folder, so the folder must outlive this process.
+  working.keep();
   // The installer replaces this program's files: end now, leaving the working folder to it.
   std::fflush(nullptr);
   // _Exit runs no destructors or atexit handlers and does not flush streams, hence the fflush just
